The SMTP reply suite only answers one invitation with "accepted", and the server always takes that mail. Nothing checks that "declined" and "tentative" also reach the organizer, or that a reply the server refuses makes the command fail and leaves the invitation unanswered. A lost refusal would tell the user they answered when the organizer heard nothing. Please cover those cases, and check that the accepted reply goes through the account's own login on the implicit TLS port. Each test should judge only its own mail, whatever order the tests run in.

The suite has one test, OneMessageToTheOrganizer. It stores an invitation, answers "accepted" and inspects what the sink received. That pins the shape of a successful reply well: one recipient, the From and Date lines first, a Message-ID, and method=REPLY. It says nothing about the other two answers, and nothing about what happens when the SMTP server refuses the message.

The refusal matters more of the two. The contract of respond_invite is that a failed mail stores nothing, although the calendar changes stay. If that broke, the invitation would show as accepted while the organizer had received no answer, and the user would have no reason to try again. The happy path cannot reveal this, because every check in it runs after a successful send.

Adding tests is not just a matter of writing more bodies, because the sink lives for the whole suite, as the fixture's comment says. The existing test reads smtp_->messages() and asserts a size of 1, which holds only while it is the first test to send anything. The sink returns everything that has arrived so far, in order, so a second test that sends mail makes the assertion depend on the run order.

Suppose the refusal test runs first and its two answers leave one message each. Under the present lines, the accepted test would then see three messages: ASSERT_EQ(sent.size(), 1U) would fail, and sent[0] would be a refused message from the other test. With a starting count taken in SetUp, sent_before_ is 2, arrived() drops those two, and the test sees its own single message at index 0. In a run of that test alone, sent_before_ is 0 and arrived() returns the same list as today.

I could start a new sink for every test instead, which would make the count trivially right. That would launch a server process per test and work against the fixture's deliberate choice to share one. Nor do I want a way to clear the sink, since SmtpServer offers none and this work should stay within the suite. Remembering a count is enough, because messages arrive in order and are not removed. I keep the count as std::ptrdiff_t from std::ssize, so it can be added to an iterator without a cast.

The second shared piece is the invitation itself. The message construction in the present test is about ten lines that the new tests would otherwise repeat, so it becomes receive_invitation, which takes the message id, the meeting's uid and the organizer. The organizer appears both in the ORGANIZER line and in the From address, so the two agree as they do now. I leave out the explicit status and times because the defaults of ics are the same NEEDS-ACTION and the same DTSTART and DTEND, so the text stored for the existing case does not change. The helper contains an ASSERT, which only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

For the other two answers, a loop over "declined" and "tentative" is sufficient. Each answer gets its own message id and uid. Answering the same meeting twice would be a different scenario: the first answer may leave a calendar event behind, and then the organizer may probably be told through the calendar instead of by mail. With separate meetings, each answer should produce one more message, so after "declined" arrived() holds one and after "tentative" it holds two. The newest one must go to the organizer alone and contain method=REPLY, and both the returned view and the stored row must carry the given answer.

I do not look for the answer word inside the mail. The calendar part may be transfer-encoded, and a plain search for it would then fail for a reason that has nothing to do with the behaviour. The method=REPLY check is already relied on by the present test, so it is safe to reuse.

For refusals, the sink has cues in the recipient's address: an smtp-451 or smtp-550 recipient gets that reply code after DATA. Making that recipient the organizer exercises the late refusal, where the server has the whole message and still says no. That is the interesting moment, because code that treats finished uploading as success would go wrong exactly there. I use both codes, since a temporary and a permanent refusal could easily be handled differently. With 550, for example, the call must return a failure with a text, and the last message in arrived() must have reply equal to 550 and that organizer as its only recipient.

Two checks in the refusal test are deliberately modest. I require that a message arrived rather than exactly one, because whether a temporary refusal is tried again is not this test's question. For the row, I accept either no row at all or a row whose status is not "accepted". Reading the invitation probably stores a row before the answer is sent, and the promise that matters is that the answer is not recorded.

The accepted case can also say more about how the mail went out. The sink records the listener and the login for every message, so the test can require implicit_tls and the account's own user name. This fits a mailbox set up for port 465, and it would catch a reply that left through another listener or without signing in. The existing checks on the recipient, the envelope sender and the headers stay as they are.

The cases with no reply to DATA or a dropped connection stay out. There the server may or may not have taken the message, so what the command should report is a separate question, and the silent case would also wait for the five-second response limit. What remains pins the three possible answers and both kinds of refusal, with each test counting only its own mail.

@@ -1,5 +1,6 @@
 // The answer to an invitation on an SMTP account: one REPLY message to the organizer alone,
 // with the account's own From, Date and Message-ID lines, as the aiosmtpd sink receives it.
+// A reply the server refuses fails the command and leaves the invitation unanswered.
 #include "accounts/store.h"
 #include "cmd/invites/respond.h"
 #include "db/invites.h"
@@ -11,14 +12,19 @@
 #include "smtp_mailbox.h"
 #include "support/test_folder.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fmt/format.h>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace brindlet::cmd::invites {
 namespace {
 
 // The sink and the folder live for the whole suite in static raw pointers owned by the two suite
-// functions, while each test gets a new InviteEnv and adds the s1 account to it.
+// functions, while each test gets a new InviteEnv and adds the s1 account to it. The sink still
+// holds the mail of earlier tests, so a test reads its own through arrived().
 class ImapReply : public InviteEnv {
 protected:
     static void SetUpTestSuite() {
@@ -55,6 +61,7 @@
         // Makes s1 the current account, so current_db in the test gives its database and not the
         // one of main.
         ASSERT_TRUE(accounts::activate_account(*state, "s1"));
+        sent_before_ = std::ssize(smtp_->messages());
     }
     imap_acc::SmtpEnv smtp_env() const {
         // The defaults stay, except for trust in the sink's own authority, without which its
@@ -65,29 +72,42 @@
         return env;
     }
 
+    // Stores an invitation in the database of s1. It goes to an alias of the account's address.
+    void receive_invitation(const std::string& id, const std::string& uid,
+                            const std::string& organizer = "boss@x.lt") {
+        records::MessageView m;
+        m.id = id;
+        m.thread_id = id;
+        m.from_addr = "Boss <" + organizer + ">";
+        m.internal_date = kNow;
+        m.attachments.push_back({"data:" + base64::encode(ics(uid, "REQUEST", organizer)),
+                                 "invite.ics", "text/calendar", 10, std::nullopt});
+        db::DbHandle db = accounts::current_db(ctx());
+        ASSERT_TRUE(db::upsert_message(*db, m));
+    }
+    // What the sink received since this test began, in order.
+    std::vector<test_mail::SmtpMessage> arrived() const {
+        auto sent = smtp_->messages();
+        sent.erase(sent.begin(), sent.begin() + sent_before_);
+        return sent;
+    }
+
     static inline test_mail::SmtpServer* smtp_ = nullptr;
     static inline testing::TestFolder* folder_ = nullptr;
+    std::ptrdiff_t sent_before_ = 0;
 };
 
 TEST_F(ImapReply, OneMessageToTheOrganizer) {
-    // The invitation goes to an alias of the account's address.
-    const std::string text = ics("s-1", "REQUEST", "boss@x.lt", "NEEDS-ACTION",
-                                 "DTSTART:20240710T100000Z\r\nDTEND:20240710T110000Z\r\n");
-    records::MessageView m;
-    m.id = "inv";
-    m.thread_id = "inv";
-    m.from_addr = "Boss <boss@x.lt>";
-    m.internal_date = kNow;
-    m.attachments.push_back(
-        {"data:" + base64::encode(text), "invite.ics", "text/calendar", 10, std::nullopt});
+    ASSERT_NO_FATAL_FAILURE(receive_invitation("inv", "s-1"));
     db::DbHandle db = accounts::current_db(ctx());
-    ASSERT_TRUE(db::upsert_message(*db, m));
 
     const auto view = respond_invite(env(), runtime, "inv", "accepted", smtp_env());
     ASSERT_TRUE(view.ok()) << view.error();
     EXPECT_EQ(view->invite.status, "accepted");
-    const auto sent = smtp_->messages();
+    const auto sent = arrived();
     ASSERT_EQ(sent.size(), 1U);
+    EXPECT_EQ(sent[0].listener, "implicit_tls");
+    EXPECT_EQ(sent[0].login, test_mail::alice().name);
     EXPECT_EQ(sent[0].rcpt_tos, std::vector<std::string>{"boss@x.lt"});
     EXPECT_EQ(sent[0].mail_from, test_mail::alice().name);
     const std::string& data = sent[0].data;
@@ -100,5 +120,46 @@
     EXPECT_EQ(db::get_invite(*db, "inv")->status, "accepted");
 }
 
+TEST_F(ImapReply, OtherAnswersReachTheOrganizerToo) {
+    db::DbHandle db = accounts::current_db(ctx());
+    std::size_t answered = 0;
+    // A meeting of its own for each answer, so no earlier calendar event plays a part.
+    for (const std::string& answer : std::vector<std::string>{"declined", "tentative"}) {
+        SCOPED_TRACE(answer);
+        ASSERT_NO_FATAL_FAILURE(receive_invitation("inv-" + answer, "s-" + answer));
+        const auto view = respond_invite(env(), runtime, "inv-" + answer, answer, smtp_env());
+        ASSERT_TRUE(view.ok()) << view.error();
+        EXPECT_EQ(view->invite.status, answer);
+        const auto sent = arrived();
+        ASSERT_EQ(sent.size(), ++answered);
+        EXPECT_EQ(sent.back().rcpt_tos, std::vector<std::string>{"boss@x.lt"});
+        EXPECT_NE(sent.back().data.find("method=REPLY"), std::string::npos);
+        const auto row = db::get_invite(*db, "inv-" + answer);
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(row->status, answer);
+    }
+}
+
+TEST_F(ImapReply, RefusedReplyLeavesTheInvitationUnanswered) {
+    db::DbHandle db = accounts::current_db(ctx());
+    for (const int code : {451, 550}) {
+        SCOPED_TRACE(code);
+        // The sink takes the whole message and then answers with the code in the address.
+        const std::string organizer = fmt::format("smtp-{}@x.lt", code);
+        const std::string id = fmt::format("inv-{}", code);
+        ASSERT_NO_FATAL_FAILURE(receive_invitation(id, fmt::format("s-{}", code), organizer));
+        const auto view = respond_invite(env(), runtime, id, "accepted", smtp_env());
+        ASSERT_FALSE(view.ok());
+        EXPECT_FALSE(view.error().empty());
+        const auto sent = arrived();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back().reply, code);
+        EXPECT_EQ(sent.back().rcpt_tos, std::vector<std::string>{organizer});
+        // A row may exist from reading the invitation, but not with the answer.
+        const auto row = db::get_invite(*db, id);
+        EXPECT_TRUE(!row || row->status != "accepted");
+    }
+}
+
 } // namespace
 } // namespace brindlet::cmd::invites
